A match-3 interface sprite asked for by a part name with no dot, such as "check", gets a correctly named node but no picture when the atlas stores the frame as "check.png". Please let atlas frames be found when a dot-free name leaves out ".png", so that leaving it out does not silently cost the picture on screen. A stored frame that matches the given name exactly must still win.

CreateMatch3UiSprite already half accepts a part name without an ending. It cuts the node's name at the last dot, and when there is no dot the whole name is kept, so the node is named properly. The same string then goes unchanged to SetAtlasFrame, which passes it to Core::NeedPart. That is an exact match, so "check" does not find a frame stored as "check.png". SetAtlasFrame returns false, CreateMatch3UiSprite ignores that result, and the caller receives a valid node that draws nothing. The only hint is the fault line from NeedPart.

I want the lookup itself to tolerate the missing ending, so I put the rule behind the single place where SetAtlasFrame obtains its part. Appending ".png" inside CreateMatch3UiSprite would also work for interface sprites, but other code calls SetAtlasFrame directly with names for the items atlas, and it would be odd for the two entry points to disagree. The helper uses Atlas::get_part for its attempts because that returns null without a message. Calling NeedPart for the first attempt would log a fault for a name that the second attempt then finds.

The order of the attempts matters. The exact name comes first, so an atlas that holds both "check" and "check.png" still gives "check" for "check", as it does now. Only if that fails is the ending added. If both attempts fail, NeedPart is called with the caller's own string, so the fault line still names what was asked for, not a name the helper made up. The helper dereferences the atlas, which is safe because SetAtlasFrame has already returned when the pointer is null.

Take an atlas whose only matching frame is "check.png". Today CreateMatch3UiSprite("check") gives a node named "check" without geometry, plus a fault line. With the change it gives a node named "check" with the frame's quad and the pivot at half the frame's size, and no fault line. CreateMatch3UiSprite("check.png") goes straight to NeedPart before and after, with the same result. I limit the rule to names without any dot because that matches how the node's name is cut: "a.b" is already treated as a name with an ending, so its node is called "a", and guessing "a.b.png" for it would give a picture under a misleading name.

A caller of SetAtlasFrame can notice one difference: a dot-free name that returned false now returns true when the ".png" frame exists. Callers that pass full names probably make up nearly all uses, and they are unaffected. A test should pin down that "check" and "check.png" give the same node name, pivot and a geometry, that an exact dot-free frame wins over its ".png" sibling, and that a name absent in both forms still returns false and leaves the node's geometry and pivot alone.

@@ -38,6 +38,22 @@
 constexpr int kRewardCap = 300;
 constexpr int kRewardSpread = 10;
 constexpr int kResourcePackItems[] = {7, 8, 9};
+// The ending that a frame name without a dot may leave out.
+constexpr const char* kMatch3LookupsFrameEnding = ".png";
+
+// The frame of `atlas` (not null) that `frameName` asks for; null after a fault line when there is
+// none. A name without a dot is tried as it stands and then with the ending, so a frame stored
+// under the exact name wins over one that only matches with the ending added.
+TexturePart* FindFrameByShortName(Atlas* atlas, const std::string& atlasPath, const std::string& frameName) {
+    if (frameName.find('.') == std::string::npos) {
+        // get_part prints nothing on a miss, so a failed first try leaves no fault line behind.
+        if (TexturePart* exact = atlas->get_part(frameName)) return exact;
+        if (TexturePart* completed = atlas->get_part(frameName + kMatch3LookupsFrameEnding)) return completed;
+    }
+    // Names with an ending are looked up here; for the others this reports the miss under the name
+    // that the caller gave.
+    return Core::NeedPart(atlas, atlasPath, frameName);
+}
 
 std::shared_ptr<Core::CNode> NamedNode(const std::string& name) {
     auto node = Core::CreateNode();
@@ -52,7 +68,7 @@
     if (!Core::IsAtlasLoaded(atlasPath)) load_atlas(atlasPath);
     Atlas* atlas = Core::IsAtlasLoaded(atlasPath) ? get_atlas(atlasPath) : nullptr;
     if (!atlas) return false;
-    TexturePart* part = Core::NeedPart(atlas, atlasPath, frameName);
+    TexturePart* part = FindFrameByShortName(atlas, atlasPath, frameName);
     if (!part) return false;
     // Reached only once the frame is known to exist, so a wrong frame name does not cause a
     // texture load here.
@@ -69,7 +85,8 @@
 
 std::shared_ptr<Core::CNode> CreateMatch3UiSprite(const std::string& part) {
     // Cuts at the last dot, so "a.b.png" gives "a.b"; without a dot rfind yields npos and the
-    // whole name is kept.
+    // whole name is kept. SetAtlasFrame adds a missing ".png" to such a name, so "check" and
+    // "check.png" give the same node unless the atlas also holds a frame named just "check".
     auto node = NamedNode(part.substr(0, part.rfind('.')));
     SetAtlasFrame(kMatch3UiAtlasPath, part, *node);
     return node;
